FullMouseUpload reports one wall time for the whole save to device, although the save consists of three steps: pointer patterns, macro image and key page. When the time grows, the result does not show which step became slower. Please have the benchmark also report the average time of each step in milliseconds, as pattern_ms, macro_ms and key_page_ms, and keep the existing counters.

The loop reads the steady clock before and after `runUpload` and adds the difference to `seconds`, which becomes the `ms` counter after division by `uploads`. `device_ms` and `ratio` say whether that total is close to what the frames should cost, but they are totals too. A regression confined to the key page therefore looks the same as one spread over all the macro frames, and finding the culprit means instrumenting the code by hand.

`runUpload` already takes an optional progress callback that it calls after each step with an `UploadStep` and its result, and the benchmark does not pass one. That is the natural hook. The alternative is to time separate calls such as `runPatternUpload`, but that would measure a different sequence from the real save, and its parts would not add up to `ms`. I also considered reading the simulator's frame count in the callback to get a ratio per step. `stats` returns a snapshot by value that includes the request log, so I don't want that copy inside the timed region.

The callback reads the clock, charges the time since the previous reading to the finished step, and moves `stepStart` forward. `stepStart` has to be reset to `start` in every iteration, otherwise the first step would also absorb the time between two uploads. I declare the callback as an `input::UploadProgress` outside the loop, so the conversion to `std::function` happens once and not in each timed call. What remains inside the timed region is one clock read and one addition per step, which is negligible next to frames with a default reply latency of 2 ms. A `switch` over the three enumerators keeps the mapping from step to counter explicit, without relying on the numeric order of the enum.

Take an upload whose steps end 110, 262 and 286 ms after `start`, figures chosen only for illustration. The present code gives `ms` of about 286 and nothing more. With the callback, that upload contributes 110 to `pattern_ms`, 152 to `macro_ms` and 24 to `key_page_ms`. If the key page alone took 40 ms longer, `ms` would rise to about 326 in both versions, but only the new counters would show that the increase belongs to `key_page_ms`. The three values add up to slightly less than `ms`, because the return from `runUpload` after the last callback belongs to no step.

A failed upload still ends in `SkipWithError` and `break`, so partial step times don't need special treatment. The existing counters keep their names and formulas, so comparisons with earlier results still work. The comment at the top of the file describes the counters, so it has to explain the new ones as well. A test with fixed times would be fragile here; the useful check on a run is that the three step values are positive and that their sum stays just below `ms`.

@@ -5,8 +5,11 @@
 // command 2), ratio (ms / device_ms; the goal is within 1.1), cpu_ms (the
 // host's processor time per upload, all threads of this process, including
 // the simulator's), floor_ms_per_frame (one bare exchange measured here)
-// and ratio_to_floor (ms / what the frames take at that floor).  BuildImages measures the planning
-// alone: reading the library's files and building both images.
+// and ratio_to_floor (ms / what the frames take at that floor).  Of ms,
+// pattern_ms, macro_ms and key_page_ms are the shares of the three steps,
+// each with its transfer bracket and the pause before its command 2.
+// BuildImages measures the planning alone: reading the library's files and
+// building both images.
 
 #include "quellix/device/session_connect.h"
 #include "quellix/input/upload.h"
@@ -105,10 +108,33 @@
     const auto framesBefore = simulator.stats(sim::Model::Mouse).framesReceived;
     double seconds = 0;
     double cpu = 0;
+    double patternSeconds = 0;
+    double macroSeconds = 0;
+    double keyPageSeconds = 0;
+    // A step lasts from the end of the one before it (the first: from the
+    // start of the upload) to its own progress call.
+    auto stepStart = std::chrono::steady_clock::now();
+    const input::UploadProgress stepDone = [&](input::UploadStep step, const Result&) {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - stepStart).count();
+        stepStart = now;
+        switch (step) {
+        case input::UploadStep::PatternImage:
+            patternSeconds += took;
+            break;
+        case input::UploadStep::MacroImage:
+            macroSeconds += took;
+            break;
+        case input::UploadStep::KeyPage:
+            keyPageSeconds += took;
+            break;
+        }
+    };
     for (auto _ : state) {
         const double cpuStart = cpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!input::runUpload(session, *plan)) {
+        stepStart = start;
+        if (!input::runUpload(session, *plan, stepDone)) {
             state.SkipWithError("the upload failed");
             break;
         }
@@ -124,6 +150,9 @@
     const double ms = seconds * 1000 / uploads;
     state.counters["frames"] = frames;
     state.counters["ms"] = ms;
+    state.counters["pattern_ms"] = patternSeconds * 1000 / uploads;
+    state.counters["macro_ms"] = macroSeconds * 1000 / uploads;
+    state.counters["key_page_ms"] = keyPageSeconds * 1000 / uploads;
     state.counters["device_ms"] = deviceMs;
     state.counters["ratio"] = ms / deviceMs;
     state.counters["cpu_ms"] = cpu * 1000 / uploads;
